When a transfer in the S3 benchmark fails, the bench does not tell why. The provider's error is thrown away, a download that breaks off looks the same as a short object, and curl runs silently with its exit status dropped. A program that cannot be started gives no reason either.

A failing run should say which side and which direction failed, in which run, how far the provider had got and what the error was. Transfers after the first failure should not start, because their errors would only hide the cause. Figures of successful runs must stay comparable.

The bench throws away the cause of a failure at each level. `provider_put` returns a `bool`, so an error from `open_write`, from one of the writes or from `shutdown` becomes `false`. `run_curl` returns a default `Run` both when curl cannot be spawned and when it ends badly. The lambdas that drive the runs then fold everything into the single flag `ok`, which can only say that something went wrong.

The download is the worst case, because `provider_get` merges two different outcomes. Its loop returns `total` when `read_chunk` fails and also when the chunk is empty, which is the normal end of the object. The caller compares that number with `kObjectBytes`. A connection that times out and an object that really is too short therefore look identical, although one points at the transport and the other at the stored data.

The information already exists. The provider's operations return `Result` values whose `IoError` carries a message, and the S3 client begins its messages with the class of the failure, such as a timeout or an error answer from the service. So I only have to carry the error up. I make `provider_put` return `corvane::Result<void>` and `provider_get` return `corvane::Result<std::size_t>`, the type the rest of the program uses for this, rather than invent a separate error struct for the bench.

The message alone does not tell at which step the transfer stopped. A small helper, `failed_while`, puts that step before the message: opening, writing or reading after a number of bytes, or finishing the upload. The position is useful because the upload is sent while its bytes are written. An error that surfaces in the middle of the writes suggests something different from one that surfaces in `shutdown`, when the service's answer is probably what failed.

Take a download in the third run where `read_chunk` fails after exactly 100 MiB with the message "request has timed out". Today `provider_get` returns 104857600, the comparison with `kObjectBytes` is false, and `ok` becomes false with no further detail. With the new code the bench prints "S3 provider GET failed in run 3: reading after 104857600 bytes: request has timed out". If the object simply ended at that point, the text would instead be "got 104857600 of 268435456 bytes".

On curl's side, `Run` gets an `error` text next to the `ms` value of -1 that already marks a failure. `wait4` is called with `WNOHANG` alone, so the status it delivers belongs to a child that either exited or was killed by a signal. I treat these two separately, because an exit status says nothing sensible about a process that a signal ended. If curl exits with 22, today's `run_curl` returns `{}` and the 22 is lost; the new `error` reads "curl exited with status 22".

An exit status still sends the reader to curl's manual, and `-s` is the reason curl does not explain itself, since that option hides error messages along with the progress meter. `-sS` keeps the meter off and lets the error text through to the standard error stream, which the child inherits. I prefer this to capturing curl's output through a pipe: a pipe would need file actions for the spawn and a reader beside the sampling loop, all to obtain text that curl can print itself.

A failed spawn needs separate treatment because `posix_spawnp` returns its error number instead of setting `errno`, and `spawn` compares that number with zero and drops it. I print the reason inside `spawn`, where the number and the program's name are both at hand. The same function also starts programs other than curl, so a missing executable is named whichever one it is. The return value stays -1, so callers that test for a negative pid work as before.

The order of the transfers matters for the messages as well. The loop checks `ok` only between runs, so today a failed provider upload in an even run is still followed by curl's upload and by both downloads. The provider's download would then probably fail too, because the object it asks for was not stored. Printing that second failure would distract from the first, so each of the four lambdas returns at once when `ok` is already false. This also ends a broken bench sooner, and no figures are lost that anyone could use.

I print the failure at the moment it happens, through one lambda called `failed` that also clears `ok`. Storing the text for the end would work too, but then it would depend on whatever runs between the failure and the exit. The run number comes from the size of the side's own vector of times, read after the new time has been appended, so it counts from 1 and the driving loop does not have to pass its index down. The names of the sides are spelled out in the five calls.

The measurements must not move. The clock and the CPU counters are read around the same `co_spawn(...).get()` call as before, and a failure is examined only after the time, the CPU time and the peak memory have been recorded. On the success path the coroutines make the same provider calls in the same order, with 1 MiB chunks and `expect_size` given before the first write. There is still one check of a returned value per chunk, which is negligible beside moving a mebibyte.

This bench is itself a measuring program, so I would check it by provoking failures rather than by adding a unit test. A wrong secret should give a provider upload failure in run 1 that names the step, and no later transfer should start. An `-f` failure on curl's side should show curl's own sentence followed by the line with its exit status. Running without curl on the path should give the "cannot start curl" line with the system's reason, followed by the failed PUT of run 1. A normal run should print no failure lines.

@@ -120,7 +120,11 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  // The error is the call's own result; errno is not set.
+  if (const int err = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ); err != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], corvane::errno_text(err).c_str());
+    return -1;
+  }
   return pid;
 }
 
@@ -128,6 +132,7 @@
   double ms = -1;
   long peak_kb = 0;
   double cpu_ms = 0;
+  std::string error = {};  // why it failed, when ms is negative
 };
 
 double cpu_ms_of(const rusage& usage) {
@@ -147,7 +152,7 @@
 Run run_curl(std::vector<std::string> args) {
   auto t0 = Clock::now();
   pid_t pid = spawn(std::move(args));
-  if (pid < 0) return {};
+  if (pid < 0) return {.error = "curl did not start"};
   long peak_kb = 0;
   int status = 0;
   rusage usage{};
@@ -159,27 +164,41 @@
     if (name == "curl") peak_kb = std::max(peak_kb, proc_kb(pid, "VmHWM:"));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  return {ms_since(t0), peak_kb, cpu_ms_of(usage)};
-}
-
-asio::awaitable<bool> provider_put(corvane::ProviderPtr provider) {
+  if (WIFSIGNALED(status)) return {.error = "curl was killed by signal " + std::to_string(WTERMSIG(status))};
+  if (WEXITSTATUS(status) != 0) return {.error = "curl exited with status " + std::to_string(WEXITSTATUS(status))};
+  return {ms_since(t0), peak_kb, cpu_ms_of(usage), {}};
+}
+
+// The error with what the transfer was doing put before its message.
+std::unexpected<corvane::IoError> failed_while(const std::string& doing, corvane::IoError error) {
+  error.message = doing + ": " + error.message;
+  return std::unexpected(std::move(error));
+}
+
+asio::awaitable<corvane::Result<void>> provider_put(corvane::ProviderPtr provider) {
   auto writer = co_await provider->open_write("/bench/ours.bin");
-  if (!writer) co_return false;
+  if (!writer) co_return failed_while("opening the upload", writer.error());
   // As a copy does: the source's size is known before its first byte.
   (*writer)->expect_size(kObjectBytes);
-  for (std::size_t i = 0; i < kObjectBytes / kChunk; ++i)
-    if (!co_await (*writer)->write(chunk_of(i))) co_return false;
-  co_return (co_await (*writer)->shutdown()).has_value();
-}
-
-asio::awaitable<std::size_t> provider_get(corvane::ProviderPtr provider) {
+  for (std::size_t i = 0; i < kObjectBytes / kChunk; ++i) {
+    auto written = co_await (*writer)->write(chunk_of(i));
+    if (!written)
+      co_return failed_while("writing after " + std::to_string(i * kChunk) + " bytes", written.error());
+  }
+  auto stored = co_await (*writer)->shutdown();
+  if (!stored) co_return failed_while("finishing the upload", stored.error());
+  co_return stored;
+}
+
+// The bytes received up to the object's end; a read that fails is an error, not a short object.
+asio::awaitable<corvane::Result<std::size_t>> provider_get(corvane::ProviderPtr provider) {
   auto reader = co_await provider->open_read("/bench/ours.bin", 0);
-  if (!reader) co_return 0;
+  if (!reader) co_return failed_while("opening the download", reader.error());
   std::size_t total = 0;
   for (;;) {
     auto chunk = co_await (*reader)->read_chunk(kChunk);
-    if (!chunk || chunk->empty()) co_return total;
+    if (!chunk) co_return failed_while("reading after " + std::to_string(total) + " bytes", chunk.error());
+    if (chunk->empty()) co_return total;
     total += chunk->size();
   }
 }
@@ -243,7 +262,7 @@
   const std::string url_base = "http://127.0.0.1:" + std::to_string(port) + "/bench/";
   auto curl = [&](std::vector<std::string> more) {
     std::vector<std::string> args = {"curl",
-                                     "-s",
+                                     "-sS",  // no progress meter, but its own words for a failure
                                      "-f",
                                      "--aws-sigv4",
                                      "aws:amz:us-east-1:s3",
@@ -261,16 +280,24 @@
   std::vector<double> our_put_cpu, our_get_cpu, curl_put_cpu, curl_get_cpu;
   long our_put_kb = 0, our_get_kb = 0, curl_put_kb = 0, curl_get_kb = 0;
   bool ok = true;
+  // Told at once; no transfer starts after the first failure, whose consequences would only hide it.
+  auto failed = [&ok](const char* what, std::size_t run, const std::string& why) {
+    std::fprintf(stderr, "%s failed in run %zu: %s\n", what, run, why.c_str());
+    ok = false;
+  };
   auto ours_put = [&] {
+    if (!ok) return;
     reset_peak();
     const auto cpu0 = own_cpu_ms();
     auto t0 = Clock::now();
-    ok = ok && asio::co_spawn(asio::make_strand(io), provider_put(provider), asio::use_future).get();
+    auto put = asio::co_spawn(asio::make_strand(io), provider_put(provider), asio::use_future).get();
     our_put.push_back(ms_since(t0));
     our_put_cpu.push_back(own_cpu_ms() - cpu0);
     our_put_kb = std::max(our_put_kb, proc_kb(::getpid(), "VmHWM:"));
+    if (!put) failed("S3 provider PUT", our_put.size(), put.error().message);
   };
   auto ours_get = [&] {
+    if (!ok) return;
     reset_peak();
     const auto cpu0 = own_cpu_ms();
     auto t0 = Clock::now();
@@ -278,21 +305,27 @@
     our_get.push_back(ms_since(t0));
     our_get_cpu.push_back(own_cpu_ms() - cpu0);
     our_get_kb = std::max(our_get_kb, proc_kb(::getpid(), "VmHWM:"));
-    ok = ok && got == kObjectBytes;
+    if (!got)
+      failed("S3 provider GET", our_get.size(), got.error().message);
+    else if (*got != kObjectBytes)
+      failed("S3 provider GET", our_get.size(),
+             "got " + std::to_string(*got) + " of " + std::to_string(kObjectBytes) + " bytes");
   };
   auto theirs_put = [&] {
+    if (!ok) return;
     auto put = curl({"-T", (dir / "source.bin").string(), url_base + "curl.bin"});
-    ok = ok && put.ms >= 0;
     curl_put.push_back(put.ms);
     curl_put_cpu.push_back(put.cpu_ms);
     curl_put_kb = std::max(curl_put_kb, put.peak_kb);
+    if (put.ms < 0) failed("curl --aws-sigv4 PUT", curl_put.size(), put.error);
   };
   auto theirs_get = [&] {
+    if (!ok) return;
     auto get = curl({"-o", "/dev/null", url_base + "curl.bin"});
-    ok = ok && get.ms >= 0;
     curl_get.push_back(get.ms);
     curl_get_cpu.push_back(get.cpu_ms);
     curl_get_kb = std::max(curl_get_kb, get.peak_kb);
+    if (get.ms < 0) failed("curl --aws-sigv4 GET", curl_get.size(), get.error);
   };
   // Each side's PUT, then each side's GET, the side going first changing from run to run.
   for (int run = 0; run < runs && ok; ++run) {
